The event order tests cover a sign-in followed by a sign-out, and a saved sign-in with publisher access. They say nothing about four other sequences the pages can meet: a refused sign-in, a sign-out while nobody is signed in, a second round of sign-in and sign-out, and a password sign-in with the publisher text on the clipboard. Please cover these, checking names, data and order as the present tests do. Test authors should also no longer have to count earlier events by hand to check a later step. The existing expectations must stay as strict as they are.

The fixture reads the recorded events through `Since(size_t from)`, which returns the name and data of everything after the first `from` events. Each caller therefore has to know how many events came before. In the sign-in and sign-out test this gives `Since(0)` after the login and `Since(2)` after the logout, where 2 is simply the number of events the login produced. That works for two steps, but it becomes fragile once a test has more steps, because one additional event early on shifts every later index.

The sequences I want to add are exactly the ones with more steps or with unusual starting points. A refused login should leave the pages with no event at all. A logout with nobody signed in should still be announced: the service's declaration says that the sign-out goes out even then, and that the error is returned. A second round of login and logout should look like the first. A password login with the trigger text on the clipboard should run the publisher check, as the saved sign-in does through its credential entry.

I replace `Since` with `NewEvents`, which keeps a position in `seen_` and returns the events recorded since its last call. Each check then describes one step and needs no arithmetic. Clearing the recorder between steps would be the alternative, but `RecordingFrontend` offers no such operation, and its record is useful to keep whole. The position belongs to the fixture, and googletest builds a new fixture object for each test, so it starts at 0 every time.

The values are easy to follow in the sign-in and sign-out test. After the login the recorder holds two events, and `Since(0)` returns both. After the logout it holds four, and `Since(2)` returns the last two. With the new helper the first call returns the events at indices 0 and 1 and leaves `seen_` at 2, so the second call returns those at 2 and 3. The compared lists are the same in both forms, so that test keeps its strictness.

The expected pairs for a login and a logout are now needed in several tests, so I name them once as `kSignedIn` and `kSignedOut`, next to the JSON texts they are built from. `kSignedIn` uses `kAuthenticated` and `kUser`, which are defined earlier in the same file, so the initialization order is safe. I keep the full data strings and do not fall back to comparing names alone, since a wrong payload matters to the pages as much as a wrong order. The saved sign-in test keeps its own written-out list and only changes how it fetches the events.

For the refused login I pass the right e-mail with the password `"wrong password"`. The fake account API answers 401 to a login body that does not match, so `Login` fails and `NewEvents()` should be an empty list. I then sign in with the correct password in the same test and expect `kSignedIn`. This also shows that the refusal leaves nothing behind that blocks or disturbs the next attempt. Under index counting this would be `Since(0)` twice, and the second call would not show when a stray event had arrived.

The logout with nobody signed in is the case most likely to be broken by a well-meant early return in the service. The test expects both things at once: a failing status and the two events of `kSignedOut`, with the data `[{}]` and `null`. I do not pin which error comes back, because this test is about what the pages hear. The repeated round is a loop of two passes with `SCOPED_TRACE(round)`, so a failure names the pass it belongs to.

The clipboard case sets the text from `kPublisherTriggerText` and gives the account one publisher with id 1, which is the id the service declares for the publisher tools. The expected list starts from `kSignedIn` and adds `service:view:is-publisher` and then `service:authenticateduser:publisher` with `["1"]`, the same tail that the saved sign-in test expects. The two routes probably share the code after authentication, and this test holds them to the same order whether they do or not. It also exercises the clipboard read through the process-wide front end, because the service in this fixture is built without one of its own.

All of this stays inside the test code, and no service behaviour changes. What the tests should pin down is the complete list of events for each step, because a comparison of whole lists catches missing, extra, reordered and wrongly filled events together. I leave the error texts out, since they are not part of what the pages receive through these events.

@@ -28,17 +28,18 @@
   }
   void TearDown() override { SetCurrentFrontend(nullptr); }
 
-  // Name and data of every event after the first `from`.
-  Events Since(size_t from) {
+  // Name and data of every event since the last call.
+  Events NewEvents() {
     Events out;
     auto all = frontend_.Events();
-    for (size_t i = from; i < all.size(); ++i) out.emplace_back(all[i].name, all[i].data_json);
+    for (; seen_ < all.size(); ++seen_) out.emplace_back(all[seen_].name, all[seen_].data_json);
     return out;
   }
 
   FakeAccountApi fake_;
   MemoryCredentialStore store_;
   RecordingFrontend frontend_;
+  size_t seen_ = 0;  // how many events NewEvents has returned so far
   Bus bus_;
   ViewService view_{bus_};
   std::unique_ptr<api::ApiClient> api_;
@@ -51,16 +52,21 @@
     R"({"user":)" + kUser +
     R"(,"userEmails":[{"email":"ada@example.com","userId":"42","isValidated":true}],"isPublisher":false})";
 
+// What the pages hear at a sign-in and at a sign-out: the bridge's event
+// first, then the service's own.
+const Events kSignedIn = {{"service:view:authenticated", "[" + kAuthenticated + "]"},
+                          {"service:authenticateduser:login", "[" + kUser + "]"}};
+const Events kSignedOut = {{"service:view:logout", "[{}]"}, {"service:authenticateduser:logout", "null"}};
+
 TEST_F(EventOrderTest, SignInThenSignOut) {
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(service_->Login({FakeAccountApi::kEmail, FakeAccountApi::kPassword}));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("** On Handler: Sending Event: user:authenticated\n"),
             std::string::npos);
-  EXPECT_EQ(Since(0), (Events{{"service:view:authenticated", "[" + kAuthenticated + "]"},
-                              {"service:authenticateduser:login", "[" + kUser + "]"}}));
+  EXPECT_EQ(NewEvents(), kSignedIn);
 
   ASSERT_TRUE(service_->Logout());
-  EXPECT_EQ(Since(2), (Events{{"service:view:logout", "[{}]"}, {"service:authenticateduser:logout", "null"}}));
+  EXPECT_EQ(NewEvents(), kSignedOut);
 }
 
 TEST_F(EventOrderTest, SavedSignInWithPublisherAccess) {
@@ -69,12 +75,47 @@
   ASSERT_TRUE(store_.Set(kCredentialService, kIsPublisherCredentialKey, "1"));
   ASSERT_TRUE(service_->ServiceStartup());
   EXPECT_EQ(
-      Since(0),
+      NewEvents(),
       (Events{{"service:view:authenticated", "[" + kAuthenticated + "]"},
               {"service:authenticateduser:login", "[" + kUser + "]"},
               {"service:view:is-publisher", R"([{"user":)" + kUser + R"(,"publisher":{"id":"1","name":"Orvanta"}}])"},
               {"service:authenticateduser:publisher", R"(["1"])"}}));
 }
 
+// The clipboard text asks for the same check as the saved credential entry.
+TEST_F(EventOrderTest, SignInWithPublisherTextOnClipboard) {
+  fake_.SetPublishers(R"([{"id":"1","name":"Example Studio"}])");
+  frontend_.SetClipboard(std::string(kPublisherTriggerText));
+  ASSERT_TRUE(service_->Login({FakeAccountApi::kEmail, FakeAccountApi::kPassword}));
+  Events expected = kSignedIn;
+  expected.emplace_back("service:view:is-publisher",
+                        R"([{"user":)" + kUser + R"(,"publisher":{"id":"1","name":"Example Studio"}}])");
+  expected.emplace_back("service:authenticateduser:publisher", R"(["1"])");
+  EXPECT_EQ(NewEvents(), expected);
+}
+
+TEST_F(EventOrderTest, RefusedSignInThenSignIn) {
+  EXPECT_FALSE(service_->Login({FakeAccountApi::kEmail, "wrong password"}));
+  EXPECT_EQ(NewEvents(), Events{});
+  ASSERT_TRUE(service_->Login({FakeAccountApi::kEmail, FakeAccountApi::kPassword}));
+  EXPECT_EQ(NewEvents(), kSignedIn);
+}
+
+// The pages hear of the sign-out although the caller gets an error.
+TEST_F(EventOrderTest, SignOutWithNobodySignedIn) {
+  EXPECT_FALSE(service_->Logout());
+  EXPECT_EQ(NewEvents(), kSignedOut);
+}
+
+TEST_F(EventOrderTest, RepeatedSignInAndSignOut) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(service_->Login({FakeAccountApi::kEmail, FakeAccountApi::kPassword}));
+    EXPECT_EQ(NewEvents(), kSignedIn);
+    ASSERT_TRUE(service_->Logout());
+    EXPECT_EQ(NewEvents(), kSignedOut);
+  }
+}
+
 }  // namespace
 }  // namespace orv
